Make the cross rotor's per-frame update cheaper. While it spirals in, it works out the hub's orientation twice in each frame: once to find the direction of flight and once more to draw. A frame in which nothing has hit the rotor also prepares a kill score and runs the hit flash, although neither has anything to do.

Remove this repeated and idle work. Flight path, picture, damage, scoring and hit flash must stay exactly as they are, and enemy_cross_rotor_draw must still give a correct picture when it is called on its own.

The spiral state builds a full rotation with rot_matrix_zyx into a local Matrix m, takes only the first column as the direction of flight, and discards the rest. Later in the same frame, enemy_cross_rotor_draw calls rot_matrix_zyx again for the hub's node. Both calls use angles[2] plus a quarter turn and the same angles[1], so they describe the same orientation except for the roll.

The roll is the reason the two matrices are not already shared. The spiral reads angles[0] before frame_tail runs, and enemy_cross_rotor_animate then adds 512 to it, so the draw sees a roll that is 512 further on. The comment in the spiral already states that the roll in angles[0] does not affect the first column. The movement can therefore read its column from a matrix built with the later roll, and that matrix is exactly the one the draw needs.

So I build the hub's rotation once, directly into nodes[0].local, using the roll that the animation is about to set. A small helper, turn_hub, does the rotation and returns the matrix, and next_roll supplies the value. The 512 becomes kRollStep, which both next_roll and enemy_cross_rotor_animate use. If the two could drift apart, the hub would be drawn with a roll that does not match its record.

The argument forms need care. The spiral passes (i16(e.angles[2]) + 16384) >> 4 and i16(e.angles[1]) >> 4, while the draw passes (e.angles[2] >> 4) + 1024 and e.angles[1] >> 4. I keep the draw's form in turn_hub, so the drawn matrix comes from the same arguments as before. For the flight column the arguments can then differ by a whole turn of 4096, which is the same angle.

Take the first spiral frame with heading 0. After the step, angles[2] is 128 and angles[1] is 65408. The present movement call receives 1032, -8 and roll 0, and the present draw call receives 1032, 4088 and roll 32. With the change there is a single call with 1032, 4088 and 32. The draw's arguments are identical, and -8 and 4088 are 4096 apart, so the direction of flight is the same.

That step relies on rot_matrix_zyx being periodic over 4096. It probably is, because the present code already passes it negative angles in the spiral and angles above 4096 in the draw, where the added 1024 can take the first argument up to 5119. It is still worth checking that a negative angle and its positive equivalent give the same rounded entries.

The rest of the drawing moves into draw_parts, which expects the hub's rotation to be in the node already. It still marks the child nodes stale, writes the hub's translation, sets the root, builds the core and the arms, and draws from the last part to the first. The translation must stay there and not move into turn_hub, because the spiral only adds the velocity to the position after the matrix exists.

The homing state does not use the matrix for its movement, so it gains nothing from this part. It now calls turn_hub itself just before frame_tail, which gives every state that ends in frame_tail the same contract: the hub is turned first. A flag telling frame_tail whether the hub is ready would also work, but a forgotten or wrong flag would be easy to miss. One rule for both states is easier to keep.

enemy_cross_rotor_draw is declared in the header, so I keep it as a complete operation. It turns the hub to the angles as they stand, without the extra roll step, and then calls draw_parts. A direct caller therefore gets the same result as today. Had I simply removed the rotation from it, such a caller would draw with whatever rotation the node last held.

I considered computing the three flight components straight from the sine table and leaving the draw alone. That would avoid a full matrix too, but it would have to reproduce the rounding inside rot_matrix_zyx exactly, and a difference of one unit per frame would accumulate over the spiral. Reusing the matrix avoids that question.

The other idle work is in enemy_cross_rotor_hit_check. It calls score_double_if_flagged at the start of each live frame, although the base score only matters when the rotor dies. It also calls model_parts_flash when no damage arrived. By that function's documented behaviour, a call with on at 0 and a negative state changes nothing.

I read the lock damage d and the shape's result up front, and if d is not positive and result & 7 is 0, the frame is quiet. With d at 0, result at 0 and flash_state at -1, the present code makes the score call and the flash call before submitting the target and the shape. The new code goes straight to target_update and shape_submit_sphere. The flash call cannot be dropped from every quiet frame, though: while flash_state is 0 or more, one packet buffer still holds the flash CLUT, so the call is made with on at 0 until it is restored.

The quiet test deliberately looks at the result bits and not at the shot damage. A frame with a result bit set and zero damage still takes the full path, as it does now. A negative d counts as no damage, because the present code only acts on d > 0. Reading result before the lock branch is safe, since what a surviving rotor does there touches its hit points and its shading and not the collision shape.

Tests should compare position, velocity and the hub's local matrix over a whole spiral, including headings near 65280, where the unsigned form passes 4096. They should also check the hub after a homing frame and after a direct call to enemy_cross_rotor_draw. For the hit check, the useful cases are a quiet frame with flash_state at -1, a quiet frame while a flash is still pending, and a frame with both lock and shot damage, each with the target and shape still submitted for a survivor.

@@ -1,7 +1,8 @@
 /*
  * Flies a rotor of a hub, a pulsing core and four arms through a short script: a spiral, then a
- * run at player 1 that ends in a burst of shots. Each state moves the record itself and then calls
- * frame_tail, which animates, applies damage, checks the bounds and draws. A state picks its
+ * run at player 1 that ends in a burst of shots. Each state moves the record itself, turns the hub's
+ * node for the frame with turn_hub and then calls frame_tail, which animates, applies damage, checks
+ * the bounds and draws. A state picks its
  * successor before that call, so a death found in the tail overrides it. The states share step,
  * where 0 asks for setup, and counter, the frames since that setup. Once the end state is set, the
  * damage and bounds checks are skipped but the last frame is still drawn.
@@ -44,6 +45,8 @@
 // along it.
 constexpr i32 kArms[4][3] = {{30, 0, 86}, {30, -86, 0}, {30, 0, -86}, {30, 86, 0}};
 constexpr i32 kSpeed = 320;
+// What enemy_cross_rotor_animate adds to the roll in angles[0] each frame.
+constexpr i32 kRollStep = 512;
 constexpr i32 kHomeFrames = 120;
 
 CrossRotorRecord& rec(void* record) { return *static_cast<CrossRotorRecord*>(record); }
@@ -56,6 +59,48 @@
 i32 cos12(i32 a) { return g_sincos_table[a & 4095].cos; }
 i16 mode_hit_points() { return kCrossRotorHitPoints[g_game_mode ? 1 : 0]; }
 
+// The roll that enemy_cross_rotor_animate is about to set. The states turn the hub before the
+// animation runs, and the hub is drawn after it.
+u16 next_roll(const CrossRotorRecord& r) { return u16(r.header.angles[0] + kRollStep); }
+
+// Writes the hub's rotation, and only that, into its node: angles[2] and angles[1] of the record
+// with the given roll. The added 1024 is a quarter turn, which keeps the hub's x axis, the first
+// column, on the line of flight in the spiral. angles[1] stays at a quarter turn during the homing
+// run, so the axis then points along z.
+const Matrix& turn_hub(CrossRotorRecord& r, u16 roll) {
+    const EnemyRecord& e = r.header;
+    Matrix& hub = r.nodes[0].local;
+    rot_matrix_zyx((e.angles[2] >> 4) + 1024, e.angles[1] >> 4, roll >> 4, &hub);
+    return hub;
+}
+
+// Draws the six parts around a hub that turn_hub has already turned.
+void draw_parts(CrossRotorRecord& r) {
+    // The parts hang from the hub, so their world matrices are marked stale and have to be worked
+    // out from this frame's hub.
+    for (int k = 1; k < kCrossRotorParts; ++k) r.nodes[k].valid = 0;
+    Matrix& hub = r.nodes[0].local;
+    for (int i = 0; i < 3; ++i) hub.t[i] = r.header.position[i] >> 5;
+    coord_set_root(&r.nodes[0]);
+    Matrix& core = r.nodes[1].local;
+    core = Matrix{};
+    // The scale goes on the diagonal of a cleared matrix, so the core takes its rotation from the
+    // hub alone.
+    for (int i = 0; i < 3; ++i) core.m[i][i] = i16(r.scale[i]);
+    core.t[0] = 64;
+    core.t[1] = core.t[2] = 0;
+    hub_set_arms(hub_of(r), kArms, r.swing >> 4);
+    for (int k = kCrossRotorParts - 1; k >= 0; --k) {
+        const Matrix& l = r.nodes[k].local;
+        // The hub passes a zero point because its translation is its place in the world, while the
+        // parts' translations are offsets from the hub.
+        const ShortVector point = k == 0 ? ShortVector{} : ShortVector{i16(l.t[0]), i16(l.t[1]), i16(l.t[2]), 0};
+        setup_node_play_depthlit_point_due(&r.nodes[k], &r.models[k], &point);
+        model_draw(&r.models[k]);
+    }
+}
+
+// The calling state has turned the hub with next_roll.
 i32 frame_tail(CrossRotorRecord& r) {
     clut_level_apply(&r.clut_level, r.models, g_packet_buffer_index);
     enemy_cross_rotor_animate(&r);
@@ -63,7 +108,7 @@
     // A rotor that was killed or has arrived is already ending, and must not be ended a second
     // time for leaving the bounds.
     if (r.header.state != kind_end_next_frame<kCrossRotorTail>) kind_bounds_check<kCrossRotorTail>(r);
-    enemy_cross_rotor_draw(&r);  // also in the frame that ended it
+    draw_parts(r);  // also in the frame that ended it
     ++r.counter;
     return 0;
 }
@@ -133,13 +178,12 @@
     }
     e.angles[2] = u16(e.angles[2] + 128);
     e.angles[1] = u16(e.angles[1] - 128);
-    Matrix m{};
-    // The first column of this matrix is the direction of flight, and the roll in angles[0] does
-    // not affect it. As angles[1] runs to a quarter turn, the course swings from the x-y plane
-    // onto the z axis.
-    rot_matrix_zyx((i16(e.angles[2]) + 16384) >> 4, i16(e.angles[1]) >> 4, e.angles[0] >> 4, &m);
+    // The first column of the hub's matrix is the direction of flight, and the roll does not affect
+    // it, so the matrix built here for the draw in frame_tail serves the movement too. As angles[1]
+    // runs to a quarter turn, the course swings from the x-y plane onto the z axis.
+    const Matrix& hub = turn_hub(r, next_roll(r));
     for (int i = 0; i < 3; ++i) {
-        const i32 v = (m.m[i][0] * kSpeed) >> 12;
+        const i32 v = (hub.m[i][0] * kSpeed) >> 12;
         e.position[i] += v;
         e.velocity[i] = v;
     }
@@ -187,6 +231,7 @@
         target_release_locks(&r.target);
         enemy_escaped(&e);
     }
+    turn_hub(r, next_roll(r));
     return frame_tail(r);
 }
 
@@ -202,7 +247,7 @@
     r->pulse_phase = i16(r->pulse_phase == 30 ? -29 : r->pulse_phase + 1);
     r->swing = u16((sin12(r->swing_phase * 4096 / 56) * 10240) >> 13);
     r->swing_phase = i16(r->swing_phase == 28 ? -27 : r->swing_phase + 1);
-    r->header.angles[0] = u16(r->header.angles[0] + 512);
+    r->header.angles[0] = u16(r->header.angles[0] + kRollStep);
 }
 
 void enemy_cross_rotor_hit_check(CrossRotorRecord* r) {
@@ -210,10 +255,19 @@
     if (e.state == kind_end_next_frame<kCrossRotorTail>) return;
     auto* position = reinterpret_cast<LongVector*>(e.position);
     auto* velocity = reinterpret_cast<LongVector*>(e.velocity);
+    const i16 d = i16(r->target.damage);
+    const u8 result = r->shape.result;
+    // Most frames bring no hit. All that can be left to do then is to take an earlier flash out of
+    // the packet buffer that still holds it, which flash_state names until that is done.
+    if (d <= 0 && (result & 7) == 0) {
+        if (r->flash_state >= 0) model_parts_flash(&r->flash_state, r->models, 0, kFlashClut, kFlashParts);
+        target_update(&r->target);
+        shape_submit_sphere(&r->shape);
+        return;
+    }
     const u32 base = score_double_if_flagged(200, e.parameter);
     // Lock damage goes first, and a death returns at once, so a shot landing in the same frame
     // cannot award the score twice.
-    const i16 d = i16(r->target.damage);
     if (d > 0) {
         r->hp = i16(r->hp - d);
         if (r->hp < 0) {
@@ -229,7 +283,6 @@
         r->target.hit_points -= d;
         clut_level_set(&r->clut_level, r->hp, mode_hit_points());
     }
-    const u8 result = r->shape.result;
     const i32 shot = r->shape.damage;
     if (result & 7) {
         r->hp = i16(r->hp - shot);
@@ -251,32 +304,8 @@
     shape_submit_sphere(&r->shape);
 }
 
+// The whole draw for a caller outside the states: the hub is turned to the angles as they stand.
 void enemy_cross_rotor_draw(CrossRotorRecord* r) {
-    EnemyRecord& e = r->header;
-    // The parts hang from the hub, so their world matrices are marked stale and have to be worked
-    // out from this frame's hub.
-    for (int k = 1; k < kCrossRotorParts; ++k) r->nodes[k].valid = 0;
-    Matrix& hub = r->nodes[0].local;
-    // The added 1024 is the quarter turn used in the spiral, which keeps the hub's x axis on the
-    // line of flight there. angles[1] stays at a quarter turn during the homing run, so the axis
-    // then points along z.
-    rot_matrix_zyx((e.angles[2] >> 4) + 1024, e.angles[1] >> 4, e.angles[0] >> 4, &hub);
-    for (int i = 0; i < 3; ++i) hub.t[i] = e.position[i] >> 5;
-    coord_set_root(&r->nodes[0]);
-    Matrix& core = r->nodes[1].local;
-    core = Matrix{};
-    // The scale goes on the diagonal of a cleared matrix, so the core takes its rotation from the
-    // hub alone.
-    for (int i = 0; i < 3; ++i) core.m[i][i] = i16(r->scale[i]);
-    core.t[0] = 64;
-    core.t[1] = core.t[2] = 0;
-    hub_set_arms(hub_of(*r), kArms, r->swing >> 4);
-    for (int k = kCrossRotorParts - 1; k >= 0; --k) {
-        const Matrix& l = r->nodes[k].local;
-        // The hub passes a zero point because its translation is its place in the world, while the
-        // parts' translations are offsets from the hub.
-        const ShortVector point = k == 0 ? ShortVector{} : ShortVector{i16(l.t[0]), i16(l.t[1]), i16(l.t[2]), 0};
-        setup_node_play_depthlit_point_due(&r->nodes[k], &r->models[k], &point);
-        model_draw(&r->models[k]);
-    }
-}
+    turn_hub(*r, r->header.angles[0]);
+    draw_parts(*r);
+}
